The device's city is looked up once per start, and one failed request ends the lookup. A player who starts the game offline, or while the location service is busy, therefore has no city for the rest of the session. The lookup should try again a limited number of times when the failure may be temporary, respect a wait in seconds that the server asks for, and still warn only once per lookup about failed requests. Also, a reply whose own status reports a refusal is stored as if it had succeeded. It should be logged and leave the earlier location in place.

`Request` makes a single attempt. It awaits `Http::Get`, and when `req->ok()` is false it logs one warning and reaches `co_return`. `OnInit` is what starts the routine, and the class describes the lookup as happening once per start, so nothing asks again later. An outage of a few seconds at launch costs the city and province for the whole session, even if the connection is back before the player reaches the first menu.

The second problem is on the success path. `if (auto decoded = Decode(req->body)) response = std::move(decoded);` looks only at whether decoding worked. `Decode` fills `body.status` from the reply, but `Request` does not look at it. The comment above that line promises that a bad reply leaves the earlier value in place, yet a well-formed refusal is also a bad reply and it does overwrite `response`.

Take the body `{"status":2}` in an HTTP 200 reply. Today it decodes to a `ResponseBody` with `status` 2 and no `content`, and that object replaces whatever `response` held, without a log line. With the new lines `decoded->status != 0` holds, so a warning ending in "status 2" is written and `response` is not touched. I take 0 as the success value because the decoder already gives 0 for a missing status and the successful replies in the tests carry 0. The service's own documentation should still confirm it.

The status check belongs in `Request`, not in `Decode`. The tests and the fuzz target call `Decode` directly, and one test passes `"status":"2"` together with odd fields to see how they are decoded. If `Decode` returned `nullopt` for a non-zero status, that reply could no longer be inspected. `Decode` therefore keeps reporting the status as sent, and `Request` decides what it means.

An unreadable status needs a thought as well. `Int` gives 0 for an absent key, for text that does not parse and for a fraction, so such replies count as successes, exactly as they do now. I prefer that to rejecting a usable address because of one odd field, and I state it beside `Int`, since its 0 now carries a meaning for `Request`.

For failed requests, the question is which ones may pass. With an error set, a status below 300 means that the transfer itself failed: 0 when no reply came, or 200 when the body was cut short. Those are worth another attempt, and so are 408, 429 and everything from 500 up. Other codes, such as 403 or 404, will most likely be the same a minute later, so the lookup ends there as it does today. The rule also repeats a few hopeless cases, such as a malformed address, but the attempts are bounded, so the cost is small.

The waits are 15, 60 and 240 seconds, which allows four requests in total, spread over a little more than five minutes. I use `WaitForSecondsRealtime` because a paused game with time scale 0 should not hold up a network retry. The waiting happens inside the routine, so no frame is blocked. Putting the loop into `Request` also keeps the signature, and whoever starts that routine needs no change. A chain of delayed calls through `IEnumeratorTool::WaitingForExec` would work too, but it would split one sequence over several callbacks and need extra state for the attempt number.

A busy server may say how long to wait. Suppose the first attempt gets a 503 with `Retry-After: 120`. The present lines log the failure and stop. With the new lines `MayPass` is true, the planned wait is 15, and `RetryWait` returns the larger of 15 and 120, so the second request goes out after 120 seconds. `HttpRequest` stores header names in lower case, hence the lookup of `retry-after`. The date form of that header does not parse as a number, counts as 0 and leaves the planned wait. A negative number loses against the planned wait in the same way.

Logging needs care because four attempts could mean four warnings for one outage. The first failure keeps its present text and level, so anything that watches for "the location request failed" still finds it once per lookup. Later failures are written at info level with the attempt number and the reason from `OutsideRequest::FailureText`, which takes the server's name out. The refusal warning gives only the status number, because the reply may carry the player's address.

A lookup that can sleep for minutes can also overlap with another one. If `OnInit` runs again during a wait, the old routine would wake up and send a request next to the new one. I count lookups: `OnInit` increments `lookups` before it checks the configuration, `Request` remembers the number it started with, and after each wait it ends if the number has moved on. The increment has to come before the early return for an empty `url`, otherwise an old routine would wake up and call `Http::Get` with an empty address.

I considered stopping the old routine by the id that `StartRoutine` returns. That would mean keeping the id after the routine has ended, and I would have to check how the runner treats an id that has already finished. The counter needs nothing from the runner. It is compared only after a wait, so a request already under way still delivers its reply as before. Two `OnInit` calls before the runner's next pass give both routines the same number, and both run, as they do now.

Undecodable replies are not asked for again. The service has answered, `Decode` has already logged the reason, and the same question will probably bring the same answer. The same holds for a refusal by status, whose numbers are the service's own and say nothing here about whether time would help. In both cases the routine ends and the earlier `response` survives.

Tests should pin down both halves. Serve a good reply, then `{"status":2}`, and check that `City()` still gives the first city and that one warning names status 2. For retries, let a local server answer 503 first and a valid reply second, advance real time past 15 seconds, and expect the city to be set with one warning in the log. A 404 should produce a single request however much time passes, and a server that always answers 503 should see four. A second `OnInit` during a wait should leave only the newer lookup asking.

@@ -1,10 +1,14 @@
 /*
  * Asks a location service where the device is and keeps the decoded reply for City and Province.
  * OnInit builds the address and starts Request, which waits for the reply, decodes it and stores
- * it in response. The getters can be called before that chain ends: they return empty text until
- * it has succeeded.
+ * it in response. A failure that may pass, such as a device that is offline at the start, is
+ * followed by a few more attempts with growing waits. The getters can be called before that chain
+ * ends: they return empty text until it has succeeded.
  */
 #include "analytics/LocalCityGet.h"
+
+#include <algorithm>
+#include <array>
 
 #include "analytics/OutsideRequest.h"
 #include "platform/log/Log.h"
@@ -26,7 +30,8 @@
   return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 // Takes a JSON integer or its text, so 131 and "131" both give 131. An integer outside int, text
-// that does not parse and a fraction such as 1.5 all give 0.
+// that does not parse and a fraction such as 1.5 all give 0. Request takes a status of 0 for
+// success, so an unreadable status does not discard the reply.
 int Int(const json& o, const char* key) {
   auto it = o.find(key);
   if (it == o.end()) return 0;
@@ -52,6 +57,35 @@
   }
   return out;
 }
+
+// Real seconds before the second, third and fourth attempt; after that the lookup is given up.
+constexpr std::array<float, 3> kRetryWaits = {15.0f, 60.0f, 240.0f};
+
+// Counts the calls of OnInit, so that a lookup still waiting for its next attempt can tell that a
+// newer one has replaced it.
+int lookups = 0;
+
+// Whether a failed request may succeed later. A status below 300 with an error means that the
+// transfer itself failed: 0 when no reply came, 200 when the body was cut short. Of the error
+// replies only a timeout, too many requests and the server's own faults are temporary.
+bool MayPass(const HttpRequest& req) {
+  return req.status < 300 || req.status == 408 || req.status == 429 || req.status >= 500;
+}
+
+// A busy server may ask for a wait in seconds; the longer of the two waits holds. The date form
+// of the header does not parse and leaves the planned wait.
+float RetryWait(const HttpRequest& req, float planned) {
+  auto it = req.responseHeaders.find("retry-after");
+  if (it == req.responseHeaders.end()) return planned;
+  return std::max(planned, static_cast<float>(NumberParse::Int32(it->second).value_or(0)));
+}
+
+// Only the first failure of a lookup is a warning, so one outage does not give several.
+void ReportFailure(const HttpRequest& req, size_t attempt) {
+  const std::string why = OutsideRequest::FailureText(req);
+  if (attempt == 1) Log::Warning("LocalCityGet: the location request failed: " + why);
+  else Log::Info("LocalCityGet: attempt " + std::to_string(attempt) + " failed as well: " + why);
+}
 }  // namespace
 
 std::string LocalCityGet::BuildUrl() {
@@ -63,25 +97,41 @@
 }
 
 void LocalCityGet::OnInit() {
+  // Counted before the check below: an earlier lookup must not go on with an empty url.
+  ++lookups;
   url = BuildUrl();
   if (url.empty()) {
     Log::Info("LocalCityGet: no location service is configured; the city stays unknown");
     return;
   }
-  // Request reads the static url, so it must be filled in before this call.
+  // Request reads the static url at each attempt, so it must be filled in before this call.
   IEnumeratorTool::StartRoutine(Request());
 }
 
 Routine LocalCityGet::Request() {
-  auto req = co_await Wait(Http::Get(url, OutsideRequest::Options()));
-  // The address carries the access key, so it is never written to the log.
-  if (!req->ok()) {
-    Log::Warning("LocalCityGet: the location request failed: " +
-                 OutsideRequest::FailureText(*req));
-    co_return;
+  const int mine = lookups;
+  for (size_t attempt = 1;; ++attempt) {
+    auto req = co_await Wait(Http::Get(url, OutsideRequest::Options()));
+    if (req->ok()) {
+      // A reply that does not decode or that reports a refusal leaves the earlier value in place.
+      // Neither leads to another attempt, since the service itself has answered.
+      auto decoded = Decode(req->body);
+      if (decoded && decoded->status != 0) {
+        // Only the number is logged: the reply may carry the player's address.
+        Log::Warning("LocalCityGet: the location service refused the request with status " +
+                     std::to_string(decoded->status));
+      } else if (decoded) {
+        response = std::move(decoded);
+      }
+      co_return;
+    }
+    // The address carries the access key, so it is never written to the log.
+    ReportFailure(*req, attempt);
+    if (!MayPass(*req) || attempt > kRetryWaits.size()) co_return;
+    co_await WaitForSecondsRealtime(RetryWait(*req, kRetryWaits[attempt - 1]));
+    // OnInit has run again during the wait, and the newer lookup takes over.
+    if (mine != lookups) co_return;
   }
-  // Assigned only after a successful decode, so a bad reply leaves the earlier value in place.
-  if (auto decoded = Decode(req->body)) response = std::move(decoded);
 }
 
 std::optional<LocalCityGet::ResponseBody> LocalCityGet::Decode(const std::string& text) {
@@ -98,6 +148,7 @@
   // still decodes, and City() then returns empty text.
   ResponseBody body;
   body.address = Text(j, "address");
+  // Kept as sent, refusals included: Request decides what a status other than 0 means.
   body.status = Int(j, "status");
   if (const json* c = Member(j, "content")) {
     Content content;
